When a domain is already being handled by another run, the refusal names only that run's pid. The operator cannot tell a run that began two minutes ago from one that has been stuck since yesterday, and so cannot decide whether to wait or to look into it. Once the other run has held the domain for a minute or more, the refusal should also say when it began, in local time, and how long it has been going. A younger hold, an unknown holder or a start time that cannot be established should give today's text unchanged.

When `vmr::lock_domain` refuses because the lock is held, `RealOperations::lock_domain` turns the refusal into one sentence: 另一次运行, the holder in brackets, then 正在处理该虚拟机. If the holder is empty, the bracket says "pid 未知". That is the complete answer the operator gets, and it contains no time at all.

A pid on its own is weak evidence. A re-image fetches a whole template and waits on a server, so a run that lasts an hour can be healthy, while one that has lasted since yesterday almost certainly is not. To tell these apart today, the operator has to take the pid from the message and ask `ps` about it. The program is in a position to answer that question itself at the moment it refuses.

The information is already on disk. `FileLock::try_take` takes the lock and then writes the holder text into the lock file, and `domain_lock_path` gives the path of that file for a lock directory and a domain name. The modification time of the lock file is therefore the moment at which the current holder took the lock. A refused taker presumably leaves the file alone, because otherwise the pid in it would be lost as well. That detail of `try_take` is worth checking before I rely on it.

I prefer this to reading the start time of the process from `/proc`. The holder is a text meant for people, and parsing a number out of it would tie this method to its wording. A process start time would also be slightly wrong, since a run may sit at its questions before it takes the lock. Writing a timestamp into the lock file would be explicit, but it would change what the file holds, and a run of the present version would not write it. The modification time needs neither.

The current time comes from `clock_.now()`, which the class already holds and which is documented as the time of day in seconds. That is the same scale as `st_mtime`, so the age is a plain subtraction. Using the run's clock and not the system clock directly also means a test can make a lock look hours old without waiting.

The sentence gets both the start and the duration, because they serve different moments. The duration answers the question at the terminal. The start time remains true when the output is read later or passed on to the colleague whose run it is, by which time the duration is out of date. The start is shown to the minute in the host's time zone, through `localtime_r` and `strftime`.

The duration uses at most its two largest units, each rounded down. Someone deciding whether a run is stuck does not need the minutes of a hold that has lasted two days. A smaller unit that comes to zero is dropped, so exactly two hours reads "2 小时" without a trailing "0 分钟".

Take a lock file written at 1700000000 by a holder whose text is "pid 4242", and a clock that says 1700011100. The present lines give 另一次运行（pid 4242）正在处理该虚拟机. The difference is 11100 seconds, which is 3 hours and 5 minutes, so on a host set to UTC the new text is 另一次运行（pid 4242）正在处理该虚拟机，开始于 2023-11-14 22:13，已持续 3 小时 5 分钟. The old sentence survives whole as the beginning of the new one, so anything that searches for it still finds it.

With the same file and a clock that says 1700000059, the difference is 59 seconds and the text is exactly the present one. Below a minute there is nothing worth saying: the other run has plainly just begun, and "0 分钟" would only look odd. This limit also keeps the sentence as it is for any test that takes a lock and is refused right away, provided its clock does not run far ahead of the real time.

The clock may have been set back since the lock was taken, in which case the modification time lies in the future and the difference is negative. The same comparison against one minute covers that case, and the message simply has no time in it. A clock that was set forward makes the age too large. I accept that, because nothing in the file reveals it, and the start time printed beside the age gives the operator a chance to notice.

If `stat` fails on the lock file, the time is left out as well. The refusal itself is certain by then, and failing to find an embellishment for it must not replace or obscure it. For the same reason the branch for a lock that is not held at all keeps returning `refusal.message` as it stands: no other run is involved there, so there is no age to report.

An empty holder needs a decision of its own. It means that the file does not name the run that has the lock, so there is no ground for believing that its last write was made by that run. The time is left out in that case, and the sentence with "pid 未知" stays as it is. A small window remains in which a new holder has the lock but has not yet written its pid, so that both the pid and the time belong to the run before it. The pid already has that window today, and a repeated attempt clears it up.

The work divides into a function that words a span of seconds, one that words a point in time, and one that reads the lock file and joins the two. All of them sit in the anonymous namespace with the other small helpers, so no declaration changes. The method itself only decides whether to ask for the age. The comment at the top of the file says that failures come back as results, and it should mention what this refusal now carries.

A test should hold the lock through `FileLock::try_take` and set the modification time of the lock file with `utimensat`. With a fixed clock it should pin 59 seconds against 60, then 3 hours 5 minutes, exactly 2 hours, and a span of 2 days and 50 minutes, which must read "2 天". It should also cover a modification time ahead of the clock and a held lock whose file is empty, both of which must give the present text exactly. The test has to fix `TZ`, since the start time depends on it.

@@ -5,13 +5,17 @@
  * quit_probe ends, and download_file_from_ftp keeps a checksum that calculate_md5 uses up.
  * look_at_disk_path changes none of that state and prints nothing, so a run can call it before it
  * decides to touch the domain. Failures come back as results, and the run decides what to print
- * about them.
+ * about them. When lock_domain is refused because another run has the domain, its failure also says
+ * since when, as far as the lock file tells.
  */
 #include "run/real_operations.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "host/disk_locator.hpp"
 #include "host/guest_neighbours.hpp"
@@ -37,6 +41,34 @@
     void error(std::string_view) override {}
 };
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A span of time in at most its two largest units, each rounded down and each with a space before
+// it: " 12 分钟", " 3 小时 5 分钟", " 2 天 1 小时". A unit that comes to zero is left out, so a span
+// below one minute gives an empty text.
+std::string span_text(std::int64_t seconds) {
+    const auto days = seconds / kDay;
+    const auto hours = seconds % kDay / kHour;
+    const auto minutes = seconds % kHour / kMinute;
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return count == 0 ? std::string() : " " + std::to_string(count) + " " + unit;
+    };
+    if (days > 0) return counted(days, "天") + counted(hours, "小时");
+    if (hours > 0) return counted(hours, "小时") + counted(minutes, "分钟");
+    return counted(minutes, "分钟");
+}
+
+// A point in time to the minute, in the host's time zone: "2024-05-01 14:32".
+std::string local_minute(std::time_t moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) return "未知时间";
+    char text[64];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
 // stat follows links, so a link to a regular file counts as regular_file and a dangling link as
 // nothing. An error other than ENOENT, such as a directory that may not be searched, gives other:
 // a path that could not be looked at must not pass for an empty one.
@@ -47,6 +79,19 @@
     return S_ISREG(info.st_mode) ? DiskPathLook::Occupant::regular_file : DiskPathLook::Occupant::other;
 }
 
+// Since when and how long a held lock has been held, as the end of the sentence that says so. A run
+// writes its pid into the lock file once it has the lock, so the file's last write is the moment
+// the lock was taken. The text is empty when the file cannot be looked at and when less than a
+// minute has passed. The latter covers a moment that lies ahead of `now` too: the clock has then
+// been set back, and the difference measures nothing.
+std::string lock_age_text(const std::string& lock_path, double now) {
+    struct stat info {};
+    if (::stat(lock_path.c_str(), &info) != 0) return "";
+    const auto held_for = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(info.st_mtime);
+    if (held_for < kMinute) return "";
+    return "，开始于 " + local_minute(info.st_mtime) + "，已持续" + span_text(held_for);
+}
+
 // Unlike occupant_of this looks at the entry itself, so even a dangling link counts as something
 // in the way. An error other than ENOENT counts as taken too: only a name known to be absent is
 // free.
@@ -57,6 +102,9 @@
 
 }  // namespace
 
+// The refusal of a held lock is what the operator has to judge the other run by: the pid says
+// which one it is, and its start and duration, given from one minute on, say whether it is worth
+// waiting for or has probably got stuck.
 Result<> RealOperations::lock_domain(const std::string& vm_name) {
     // The vmr:: is needed here and in the calls like it below: inside the class the plain name
     // would find the method itself.
@@ -64,8 +112,12 @@
     if (!lock) {
         const auto& refusal = lock.error();
         if (!refusal.held) return fail(refusal.message);
-        return fail("另一次运行（" + (refusal.holder.empty() ? std::string("pid 未知") : refusal.holder) +
-                    "）正在处理该虚拟机");
+        // A file that names no holder need not have been written by the run that has the lock, so
+        // its time is not passed off as that run's.
+        if (refusal.holder.empty()) return fail("另一次运行（pid 未知）正在处理该虚拟机");
+        const std::string lock_path = domain_lock_path(settings_.lock_dir, vm_name);
+        return fail("另一次运行（" + refusal.holder + "）正在处理该虚拟机" +
+                    lock_age_text(lock_path, clock_.now()));
     }
     // Moving the lock into the member is what makes it outlast this call; as a local it would end
     // at the return and leave the domain unlocked during the run.
